The upload progress of a multi-file POST counts every byte of the multipart body, including the boundary lines and the part headers. A batch usually holds small files, so this framing can outweigh the content, and neither number matches the sizes of the files being uploaded. Listeners should get progress in bytes of the files themselves: how much file content has been sent, out of the content of the whole batch, ending with the two numbers equal. A batch of empty files then reports zero of zero. Reports without a positive total should still arrive as they are, and the request itself must not change.

The job forwards QNetworkReply::uploadProgress unchanged: the lambda logs sent and total and emits the same two numbers. Those numbers describe the request body as QHttpMultiPart serialises it. In that body each file is preceded by a boundary line, its header lines and an empty line, and it is followed by a CRLF. Nothing in the signal tells a listener which of those bytes belong to a file.

For one large file the difference would hardly matter, but this job exists for batches. Take a boundary of 40 characters and two files of 10 and 20 bytes, each with the single header X-File-Path and a six-character value. The boundary line takes 44 bytes, the header line 21 and the empty line 2, so the first content starts at offset 67 and the second at offset 146. With the CRLF after the second file and the closing boundary line of 46 bytes, the body is 214 bytes long, and only 30 of them are content. Today the listener is told 79 of 214 when the first file is through, and 214 of 214 at the end.

The bulk propagator creates this job for its batches, and it probably relates the progress to the items it uploads, whose sizes are file sizes. That makes file bytes the useful unit. A job that PUTs a single file has the file as its whole body, so its count is probably in file bytes already, and the same-named signal here should mean the same thing. How the bulk propagator uses the two numbers still has to be checked. A listener that takes their difference or their ratio keeps working, because sent still climbs to total.

The simplest conversion would be to scale sent by content over total. That reaches the right end but is wrong on the way: when many tiny files precede a big one, the early bytes are nearly all framing, yet scaling would credit them as content. Subtracting the whole framing from sent is worse, because the result is negative at the start. I could also serialise the body myself and know every offset, but that means replacing QHttpMultiPart and probably copying the content of every file, only to count bytes.

So I record where each file's content lies while the body is being built. A small ContentLayout class in an anonymous namespace takes the boundary from QHttpMultiPart::boundary() and is told about each part right after that part is appended. It keeps the offset and size of each content range, plus the sum of the sizes. contentWithin() then adds up the part of each range that lies within the first sent bytes, and it stops at the first range that has not been reached. The scan is linear in the number of parts, which is cheap next to the network activity that triggers it.

With the example above, a body count of 79 becomes 10 of 30, because the first file is complete and the second has not begun. A count of 150 becomes 14 of 30, since four bytes past offset 146 are on their way. The final 214 becomes 30 of 30. Between two files the number simply stands still while the framing goes out, which is the truth about the files.

The offsets rely on how Qt writes the parts, and I do not want a small deviation there to leave a batch short of its end. The lambda therefore reports the full content size whenever sent has reached total, whatever the layout says. A deviation can then only shift an intermediate report by a few bytes. contentWithin() never exceeds the content size either, because each range contributes at most its own size.

Two cases need care. A report whose total is zero or negative gives no body size to compare with, so I pass it on as it is. Turning zero of zero into zero of the content size would look like progress falling back to the start. A batch made up only of empty files has no content to count, so its reports become zero of zero, and a listener that divides by total has to cope with that. The debug line keeps the body counts, which are the useful ones when looking at the request itself.

The request is untouched: the layout only reads the boundary and the parts, and the lambda owns its layout, so the progress handler needs no new member in the job. The comment at the top of the file should state the unit, since the signal's signature does not. A test should send a few files with headers of different lengths and check that every report with a positive total names the sum of the file sizes, that sent never decreases across those reports, and that the last of them has sent equal to total. A batch with an empty file between two others is worth including, because its range has size zero.

@@ -1,7 +1,8 @@
 /*
  * Turns prepared file parts into one low-priority POST and reports on it. The constructor takes
  * over the parts and the target URL; start() builds the body from them, sends it, connects the
- * progress signals and then starts the base job. finished() logs the outcome and emits
+ * progress signals and then starts the base job. Upload progress counts the files' own bytes, not
+ * the boundaries and part headers sent around them. finished() logs the outcome and emits
  * finishedSignal, leaving the reply to be judged by whoever listens.
  */
 #include "libsync/propagation/putmultifilejob.h"
@@ -12,9 +13,66 @@
 #include <QtNetwork/QHttpPart>
 #include <QtNetwork/QNetworkReply>
 
+#include <algorithm>
+
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcPutMultiFileJob, "brimvale.sync.networkjob.put.multi", QtInfoMsg)
+
+namespace {
+
+// Where the files' bytes lie in the multipart body. The network layer counts the whole body,
+// with the boundary lines and the part headers between the files.
+class ContentLayout
+{
+public:
+    explicit ContentLayout(const QByteArray &boundary)
+        : _boundaryLineSize(boundary.size() + 4) // "--" before the boundary, CRLF after it
+    {
+    }
+
+    // To be called for the parts in the order of the body.
+    void appendPart(const SingleUploadFileData &part)
+    {
+        _bodySize += _boundaryLineSize;
+        for (auto it = part._headers.cbegin(); it != part._headers.cend(); ++it) {
+            _bodySize += it.key().size() + it.value().size() + 4; // ": " and CRLF
+        }
+        _bodySize += 2; // the empty line after the headers
+        _contents.push_back({ _bodySize, part._content.size() });
+        _bodySize += part._content.size() + 2; // CRLF before the next boundary
+        _contentSize += part._content.size();
+    }
+
+    qint64 contentSize() const { return _contentSize; }
+
+    // How many of the first bodyBytes bytes of the body are file content.
+    qint64 contentWithin(qint64 bodyBytes) const
+    {
+        qint64 content = 0;
+        for (const auto &range : _contents) {
+            if (range.offset >= bodyBytes) {
+                break;
+            }
+            content += std::min(range.size, bodyBytes - range.offset);
+        }
+        return content;
+    }
+
+private:
+    struct Range
+    {
+        qint64 offset;
+        qint64 size;
+    };
+
+    qint64 _boundaryLineSize;
+    qint64 _bodySize = 0;
+    qint64 _contentSize = 0;
+    std::vector<Range> _contents;
+};
+
+}
 
 PutMultiFileJob::PutMultiFileJob(AccountPtr account, const QUrl &url, std::vector<SingleUploadFileData> parts,
     QObject *parent)
@@ -35,6 +93,7 @@
     // The body belongs to the request it is sent with: the network layer reads it when the
     // request really starts, which may be after this job has gone.
     auto *body = new QHttpMultiPart(QHttpMultiPart::RelatedType);
+    ContentLayout layout(body->boundary());
 
     for (const auto &onePart : _parts) {
         QHttpPart part;
@@ -45,6 +104,7 @@
             part.setRawHeader(it.key(), it.value());
         }
         body->append(part);
+        layout.appendPart(onePart);
     }
 
     QNetworkReply *r = sendRequest("POST", _url, request, body);
@@ -59,9 +119,16 @@
         qCWarning(lcPutMultiFileJob) << " Network error: " << r->errorString();
     }
 
-    connect(r, &QNetworkReply::uploadProgress, this, [this, requestId](qint64 sent, qint64 total) {
+    connect(r, &QNetworkReply::uploadProgress, this, [this, requestId, layout = std::move(layout)](qint64 sent, qint64 total) {
         qCDebug(lcPutMultiFileJob) << requestId << "upload progress" << sent << total;
-        emit uploadProgress(sent, total);
+        if (total <= 0) {
+            // No body size to relate the count to: passed on as it came.
+            emit uploadProgress(sent, total);
+            return;
+        }
+        // A body sent to its end has taken every file along, whatever the layout expected.
+        const qint64 contentSent = sent < total ? layout.contentWithin(sent) : layout.contentSize();
+        emit uploadProgress(contentSent, layout.contentSize());
     });
     connect(this, &AbstractNetworkJob::networkActivity, account().data(), &Account::propagatorNetworkActivity);
     // msSinceStart() counts from here and has no meaningful value before.
